The statistics columns are only tested through a full energy computation on densities, which are never negative. Please test the statistics table directly: sums and extremes of negative values, and combining partial tables. An error there would silently corrupt the time-series file.

The test just before the insertion point checks the mean of a density column after compute_energies has run. Densities are never negative, so a maximum row that started at zero instead of a very low value would probably go unnoticed with such data. The table in the energies header promises more: init puts the maximum at minus huge and the minimum at plus huge, ev_data_update adds to the sum and widens the extremes, and merge combines the first ncols columns of another table. Nothing in the lines around the insertion point calls these operations directly.

I prefer to work on local ev_table objects rather than build another particle set. Particles would bring in smoothing lengths, types and column numbers, and a failure would not say which operation is wrong. How many partial tables a full computation merges probably also depends on the thread count, whereas two hand-filled tables always take the same path. The sum, maximum and minimum are compared several times, so a small static helper in the fixture does it and uses SCOPED_TRACE to report the column.

With -3.0 and -1.5 in column 1 of the first table, the sum is -4.5, the maximum -1.5 and the minimum -3.0. A maximum that started at zero would stay at 0.0 and fail the check. The second table holds -4.0 and -0.5 in the same column, so merging gives a sum of -9.0, a maximum of -0.5 and a minimum of -4.0. Both extremes then come from the second table, so a merge that kept the first table's extremes would also fail.

Two edge cases belong here. Merging with ncols equal to 1 must leave column 2 at its single value 2.0, although the other table holds 7.0 there. Merging a table that has only been initialised, as a thread without work would supply, must change nothing. I leave the mean row out, because the header does not say what merge does with it. All values are exact in binary, so rounding plays no part, and no program code has to change.

@@ -63,6 +63,13 @@
     part::vxyz_ptmass(1, n) = vx;
     part::vxyz_ptmass(2, n) = vy;
     part::vxyz_ptmass(3, n) = vz;
+  }
+  // the sum, max and min rows of one column of a statistics table
+  static void expect_column(const energies::ev_table& t, int col, double sum, double max, double min) {
+    SCOPED_TRACE(col);
+    EXPECT_DOUBLE_EQ(t(energies::iev_sum, col), sum);
+    EXPECT_DOUBLE_EQ(t(energies::iev_max, col), max);
+    EXPECT_DOUBLE_EQ(t(energies::iev_min, col), min);
   }
   // three live gas particles, one accreted one, and one spinning sink on the z axis
   void fixture() {
@@ -272,6 +279,21 @@
   EXPECT_DOUBLE_EQ(energies::ev_data(energies::iev_ave, 1), (r1 + r2) / 3.0);
 }
 
+// negative values, so that extremes starting at zero would show
+TEST_F(Energies, StatisticsTablesMergeColumnByColumn) {
+  energies::ev_table a, b, idle;
+  for (auto* t : {&a, &b, &idle}) t->init();
+  for (const double val : {-3.0, -1.5}) energies::ev_data_update(a, 1, val);
+  for (const double val : {-4.0, -0.5}) energies::ev_data_update(b, 1, val);
+  energies::ev_data_update(a, 2, 2.0);
+  energies::ev_data_update(b, 2, 7.0);
+  expect_column(a, 1, -4.5, -1.5, -3.0);
+  a.merge(b, 1);
+  a.merge(idle, 1);  // a table without values changes nothing
+  expect_column(a, 1, -9.0, -0.5, -4.0);
+  expect_column(a, 2, 2.0, 2.0, 2.0);  // beyond the merged columns
+}
+
 TEST_F(Energies, UntypedLiveParticleIsFatal) {
   fixture();
   part::iphase(2) = 0;
